Whether a picture file is opened as PNG or SVG depends on its name alone. A PNG saved as banner.svg, or with no suffix, goes to the SVG reader and draws nothing, and an SVG saved as logo.png fails the same way, although both files are sound. Exported assets are easily misnamed, so please choose the reader by what the file contains, including gzip-compressed SVGs. The name should still decide when the contents are missing or unrecognisable. It is fine that the warning for an unreadable file then names the kind its contents suggest.

The choice of reader is made in one condition at the top of load: if endsWith(path, ".png") is true, the file goes to cairo_image_surface_create_from_png, and otherwise it goes to rsvg_handle_new_from_file. Nothing looks at the file itself before that choice. The suffix is therefore trusted completely, although both readers care only about the bytes they are given.

Take a valid PNG stored as banner.svg. Under the present condition endsWith returns false, so librsvg receives binary data where it expects XML, returns no handle, and the log gets "cannot read SVG picture banner.svg" followed by a parser message. That message is misleading, because the picture is intact and cairo would open it. Since a failed load is kept per path for the whole run, the image stays blank until the program restarts. With the new kindOf the first eight bytes match kPngSignature, the kind is PictureKind::Png, and cairo reads the file.

The opposite case is logo.png holding text that starts with "<svg". Today the suffix sends it to cairo, which cannot find a PNG signature and gives back a failed surface. With the new code the head does not match the signature, looksLikeSvg finds "<" as the first meaningful character, and the file goes to librsvg. A file whose name and contents agree reaches the same reader as before.

I considered trying one reader and falling back to the other on failure. That would need no signature constants, but it would either log a warning for a file that then loads, or have to hold the first error back and decide which of two errors to show. It would also run a whole failed parse for each misnamed file. Looking at a short head first gives one decision and one reader, so the existing error handling in load stays as it is.

The PNG check is exact, because the format fixes its first eight bytes. SVG has no such signature, so looksLikeSvg is deliberately modest. It accepts the two-byte gzip magic, since librsvg opens compressed documents itself. Otherwise it skips a UTF-8 byte order mark and any XML whitespace, then asks whether the next character is "<". That covers an XML declaration, a comment, a doctype and a bare svg element. I read 64 bytes so that a few blank lines or some indentation before the first tag do not defeat the check.

The name still matters when the bytes settle nothing. A missing file gives an empty head, because read on a stream that failed to open extracts nothing and gcount is 0. Neither check matches an empty head, so kindOf falls back to the old suffix test. A missing hero.png is thus still handed to cairo and a missing hero.svg to librsvg, and each should be reported as it is today. The same holds for a .png file full of unrelated bytes, or one whose signature was damaged in a text-mode transfer: it remains a PNG as far as load is concerned.

One visible difference remains for files that neither reader can use. An HTML page saved as photo.png begins with "<", so it now goes to librsvg and the warning speaks of an SVG picture, where it probably spoke of a PNG picture before. Likewise, a truncated file that begins with the PNG signature but is named .svg is now reported by the PNG branch. I think both are acceptable, because the warning then describes what was actually attempted on the contents, and it still names the path.

The layout of a rescued file follows its real kind as well. Image is documented to stretch a PNG over its box and to let an SVG keep its aspect ratio as its preserveAspectRatio says, so the PNG named banner.svg fills the box. The rasterizer only takes the pointer from picture() for an image, and that pointer does not depend on which reader is used, so nothing there has to change.

The cost is one extra open and a read of at most 64 bytes. Because load runs on the first request for a path and its result is kept, this is not repeated per paint. It does happen while gPicturesMutex is held, but the full load already happens under that mutex, so the locking rules do not change. The comments do need care: the file's opening comment should say how the reader is picked, and the comment on Picture should say "loaded once", since the file is now opened a second time during that load.

A test should write small files and check what paint returns. A valid PNG named .svg, the same PNG without a suffix, and a small SVG named .png should each return true and leave pixels in the box. An SVG with a byte order mark and a leading newline, also named .png, pins down the skipping in looksLikeSvg, and a gzip-compressed one covers the magic bytes. Finally, a missing .png path and a .png file holding plain words should return false, with the warning still speaking of PNG.

@@ -1,6 +1,7 @@
 /*
- * Reads picture files through librsvg or cairo and paints them scaled into the image's box. Both
- * picture() and paint() go through pictureFor, which loads a path on its first request and keeps
+ * Reads picture files through librsvg or cairo and paints them scaled into the image's box. Which of
+ * the two reads a file is settled by its first bytes, and by its name only when those tell nothing.
+ * Both picture() and paint() go through pictureFor, which loads a path on its first request and keeps
  * the result, failures included, in one map shared by all images. gPicturesMutex covers that map
  * and stays held during a load, while a picture's own mutex covers drawing from it. paint may take
  * gPicturesMutex while holding the picture's mutex, so code holding gPicturesMutex must not wait
@@ -11,9 +12,11 @@
 #include <librsvg/rsvg.h>
 
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/log/Log.h"
 
@@ -21,7 +24,17 @@
 
 namespace {
 
-// One picture file, read once: an SVG handle or PNG pixels; neither when the file could not be read.
+enum class PictureKind { Svg, Png };
+
+// What files start with: every PNG, a gzip stream (a compressed SVG), and text with a byte order mark.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Bytes read to tell the kind of a file: the signatures, or some blank space before the first tag.
+constexpr size_t kHeadSize = 64;
+
+// One picture file, loaded once: an SVG handle or PNG pixels; neither when the file could not be read.
 struct Picture {
   RsvgHandle* svg = nullptr;
   cairo_surface_t* png = nullptr;
@@ -43,9 +56,35 @@
   return true;
 }
 
+// The first bytes of the file, fewer than kHeadSize when it is shorter, none when it cannot be opened.
+std::string readHead(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// True for a gzip stream and for text whose first character after blank space opens a tag.
+bool looksLikeSvg(std::string_view head) {
+  if (head.starts_with(kGzipMagic)) return true;
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<';
+}
+
+// The contents win over the name, so a misnamed picture still loads. A missing or unrecognisable
+// file goes by its suffix, and the warning about it then speaks of the kind its name promises.
+PictureKind kindOf(const std::string& path) {
+  const std::string head = readHead(path);
+  if (head.starts_with(kPngSignature)) return PictureKind::Png;
+  if (looksLikeSvg(head)) return PictureKind::Svg;
+  return endsWith(path, ".png") ? PictureKind::Png : PictureKind::Svg;
+}
+
 std::unique_ptr<Picture> load(const std::string& path) {
   auto pic = std::make_unique<Picture>();
-  if (endsWith(path, ".png")) {
+  if (kindOf(path) == PictureKind::Png) {
     // cairo hands back a surface object even on failure, so the status decides, and a failed
     // surface has to be destroyed too.
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -58,6 +97,7 @@
     return pic;
   }
   GError* error = nullptr;
+  // librsvg unpacks a gzip-compressed document itself, whatever the file is called.
   pic->svg = rsvg_handle_new_from_file(path.c_str(), &error);
   if (!pic->svg) {
     logWarning("Image", "cannot read SVG picture ", path, ": ", (error ? error->message : "unknown error"));
